When a check in the host safe-text tests fails, the message shows only the exit code or the standard output that did not match. What signing-host wrote to standard error is captured but never shown, and the exact arguments are missing too. The test's work folder is deleted afterwards, so neither can be looked up later. A failure in any of the three tests should report the arguments, the exit code, the output record by record, and standard error. Newlines, NUL separators and odd bytes must stay distinguishable in that report. The existing checks stay as they are.

Each of these tests calls RunHost with a braced argument list, then compares result.exitCode and result.out with EXPECT_EQ. When signing-host stops early, for example because it rejects an option or cannot read the key, exitCode differs and out is probably empty. The failure then says that 1, or 0 in the escaping test, was expected and something else arrived, and that a long text was expected and nothing arrived. The reason is most likely in result.err, which RunHost fills in and none of these checks mentions.

That text cannot be recovered afterwards. RunHost writes standard error to a file inside the work folder, and that folder is a TempDir, which removes itself when the test object dies. The arguments are awkward to reconstruct as well, because they contain an ESC byte, a lone 0xff or a newline, and one of them is the key path computed by Key(). So the report has to be built while the test still holds both the arguments and the result.

I want one description per run that applies to both checks. Streaming a message into each EXPECT_EQ would repeat the same expression six times. SCOPED_TRACE attaches the text once, to whichever check fails after it in the same scope, and a passing test prints nothing. The helper DescribeRun builds the text, and each test keeps its arguments in a named vector, so that the list passed to signing-host and the list in the report cannot drift apart. I keep the helper beside these tests rather than changing RunHost, since the need to show raw and escaped bytes apart comes from what these tests examine.

The bytes need care, because these tests exist to tell a real newline from the two characters \n. Writing the records raw into the trace would blur that difference at the moment it matters. I therefore pass every argument, every record and the standard error through ::testing::PrintToString, which quotes the text and uses C-style escapes. A real newline appears as \n, and an escaped one appears as \\n, just as it does in the expected literals. GoogleTest may add a plain-text copy for valid UTF-8 names such as the German one, but the escaped form is still there beside it.

Take the forged name, and suppose signing-host printed its newline raw in both the path and the message. Today the failure shows the two whole strings. With the description, the output splits into three records, and record 1 reads "x.rpm: RPM_SIGNED (0) ok", which is the forged result line itself. If signing-host instead ended with exit code 2 and no output, the description would give that exit code, the four arguments, a line saying that standard output is empty, and the quoted standard error.

The -0 test needs a different separator. Its first path contains a real newline that is allowed there, so splitting at newlines would cut a correct record in two. DescribeRun takes the separator as a parameter that defaults to '\n', and this test passes '\0'. Correct output then shows as two records, the first of them beginning with "two\nlines.rpm" in escaped form.

There is one gap to close. SplitRecords returns the same list whether or not the final separator is present, so a missing last NUL or newline would vanish from the numbered records. The EXPECT_EQ on result.out would still fail, but the description would look correct and mislead the reader. So the helper compares the last byte of the output with the separator and says when they differ. It checks for empty output first, because calling back() on an empty string is undefined.

The checks themselves keep their expected values, and signing-host receives the same arguments in the same order. I add no check on standard error, because nothing here establishes what a successful run writes to it, and a warning there would not break the promise these tests make. The helper needs no test of its own, since it only reads the result and cannot turn a failure into a pass. The only other needs are the standard headers for ostringstream and vector, which I include directly because the file now uses both by name.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using hosttest::Key;
 using hosttest::RunHost;
 
 namespace {
+
+// Describes one run for the message of a failed check: the arguments, the exit code, the records
+// on standard output and all of standard error. PrintToString quotes and escapes each text, so a
+// raw newline (\n) can be told from one that signing-host escaped (\\n).
+std::string DescribeRun(const std::vector<std::string>& arguments, const hosttest::HostOutput& result,
+                        char separator = '\n') {
+    std::ostringstream text;
+    text << "signing-host exit code " << result.exitCode;
+    for (const std::string& argument : arguments) {
+        text << "\n  argument: " << ::testing::PrintToString(argument);
+    }
+    int number = 0;
+    for (const std::string& record : hosttest::SplitRecords(result.out, separator)) {
+        text << "\n  record " << ++number << ": " << ::testing::PrintToString(record);
+    }
+    // SplitRecords does not tell whether the last record was ended.
+    if (result.out.empty()) {
+        text << "\n  standard output is empty";
+    } else if (result.out.back() != separator) {
+        text << "\n  the last record does not end with the separator";
+    }
+    text << "\n  standard error: " << ::testing::PrintToString(result.err);
+    return text.str();
+}
 
 // Each test runs in a work folder that must contain the key and these two packages.
 class HostSafeTextTest : public hosttest::HostFolderTest<> {
@@ -26,7 +52,9 @@
 TEST_F(HostSafeTextTest, AFileNameCannotForgeAResultLine) {
     const std::string forged = "x.rpm: RPM_SIGNED (0) ok\nfake.rpm";
     Place("tampered-payload.rpm", forged);
-    hosttest::HostOutput result = RunHost(m_Work.Path(), {"verify", "--key", Key(), forged});
+    const std::vector<std::string> arguments = {"verify", "--key", Key(), forged};
+    hosttest::HostOutput result = RunHost(m_Work.Path(), arguments);
+    SCOPED_TRACE(DescribeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "x.rpm: RPM_SIGNED (0) ok\\nfake.rpm: RPM_INVALID_HASH (3) x.rpm: RPM_SIGNED (0) "
                           "ok\\nfake.rpm has invalid hash.\n");
@@ -45,8 +73,10 @@
     for (const std::string& name : {escapeSequence, backslash, utf8, c1Control}) {
         Place("signed-rsa2048-sha256.rpm", name);
     }
-    hosttest::HostOutput result = RunHost(
-        m_Work.Path(), {"verify", "--jobs", "2", "--key", Key(), escapeSequence, backslash, utf8, c1Control});
+    const std::vector<std::string> arguments = {"verify",       "--jobs",  "2",  "--key",  Key(),
+                                                escapeSequence, backslash, utf8, c1Control};
+    hosttest::HostOutput result = RunHost(m_Work.Path(), arguments);
+    SCOPED_TRACE(DescribeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "e\\x1b[31m\\xff\\r\\t.rpm: RPM_SIGNED (0) e\\x1b[31m\\xff\\r\\t.rpm is signed.\n"
                           "back\\\\slash.rpm: RPM_SIGNED (0) back\\\\slash.rpm is signed.\n"
@@ -62,8 +92,9 @@
     const std::string withLineFeed = "two\nlines.rpm";
     Place("tampered-payload.rpm", withLineFeed);
     Place("signed-rsa2048-sha256.rpm", "plain.rpm");
-    hosttest::HostOutput result =
-        RunHost(m_Work.Path(), {"verify", "-0", "--key", Key(), withLineFeed, "plain.rpm"});
+    const std::vector<std::string> arguments = {"verify", "-0", "--key", Key(), withLineFeed, "plain.rpm"};
+    hosttest::HostOutput result = RunHost(m_Work.Path(), arguments);
+    SCOPED_TRACE(DescribeRun(arguments, result, '\0'));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out,
               std::string("two\nlines.rpm: RPM_INVALID_HASH (3) two\\nlines.rpm has invalid hash.") + '\0' +
